The keyboard navigation benchmarks measure a dock of exactly 10 toolbars. A result therefore gives the cost of a Right-arrow move at one size and nothing about how that cost grows. This matters most for the move from a toolbar as a whole, which searches every helper of the dock. Please also measure the move from a button, the move from a toolbar and the bounds-collecting baseline over docks of 4, 10 and 20 toolbars, with the toolbar count readable in the result name. The three existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The stage fixes its size in the constructor. It puts the inherited `bar` first, adds toolbars while `t < kDockedToolbars`, and lays the windows out in a second loop with the same bound. The dock height and the `reserve` in `CollectBounds` use the same constant. Since `kDockedToolbars` is 10, every benchmark here sees 10 toolbars of 20 buttons, and there is no way to ask for another dock.

That is a weak spot for what this benchmark is about. The opening comment describes the move from a toolbar as a spatial search over every helper of the dock, while the move from a button only follows its toolbar's next link. The first should grow with the dock and the second probably should not. One size cannot confirm either expectation: a search that turned quadratic would look the same as one with a larger constant factor.

The smallest honest way to vary the size is to give the stage's constructor a toolbar count that defaults to `kDockedToolbars`, and to have both loops and the height use it. The existing benchmarks then still construct the stage without an argument and get 10. The name `TTenToolbarsStage` would no longer be true, so I rename it to `TDockedToolbarsStage`. It sits in an anonymous namespace, so nothing outside can depend on the old name.

I considered putting `Arg` on the three existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_CollectButtonBoundsBaseline` would become `BM_CollectButtonBoundsBaseline/10`, and any stored result keyed by name would lose its counterpart. Two of the names also say `10Toolbars`, which would be wrong at other sizes. Separate functions ending in `ByToolbarCount` avoid both problems, at the price of measuring size 10 twice. I accept that, because the size-10 entry puts the series next to the established numbers.

The starting toolbar needs care. The present code starts from toolbar 4, which does not exist in a dock of 4, where the indexes run from 0 to 3; indexing `bars` with 4 there would be out of range. The start also has to be in the left column, because the layout places toolbar `t` in column `t % 2`, and an odd index has nothing to its right in its own row. I therefore take the first toolbar of the middle row, computed as the count divided by 4 in integer arithmetic, times 2.

With 10 toolbars that formula gives 10 / 4 = 2, times 2, which is toolbar 4, exactly where the existing benchmarks start. With 4 toolbars it gives 2, the left toolbar of the second row, whose right-hand partner is toolbar 3. With 20 it gives 10, and its partner is 11. The start button is `kButtonsPerToolbar / 2`, which is 10, again the button used today. So the size-10 runs of the new benchmarks repeat the existing scenarios, and a clear gap between the two would point to noise or a mistake in the stage.

The height now has to follow the count as well. At present it is `height * (kDockedToolbars / 2)`, five rows. With the count as a parameter I round up, `(AToolbars + 1) / 2`, because the layout puts a lone last toolbar in a row of its own. For 10 this is still 5 rows, for 4 it is 2 and for 20 it is 10. No registered size is odd, but a constructor that takes any count should not cut off the last row. `CollectBounds` reserves from `bars.size()`, so it asks for 80, 200 or 400 rectangles, where the present line always asks for 200. Without that, the baseline at 20 toolbars would include a reallocation that the smaller sizes do not have.

The two existing navigation benchmarks contain the same timed loop, and two more copies would make four. I move it into `MoveRight`, which takes the state and the starting helper. The loop body is unchanged, and the stage and helper are still made before the first iteration, so setup stays out of the timing as it does now.

I stop at 20 toolbars on purpose. Every toolbar carries 20 buttons, so that is already 400 of them, and doubling from 10 to 20 is enough to tell flat from linear growth. I still have to check that the stage's form copes with ten rows. The search probably works from the bounds the stage sets, but a helper that treated clipped windows as hidden would distort the largest size.

There is nothing to assert in a benchmark, so the check is a run. It should list the three old names unchanged, plus nine entries carrying `toolbars:4`, `toolbars:10` and `toolbars:20`. The baseline should grow roughly with the count, which gives a yardstick for reading the growth of the toolbar move.

@@ -1,7 +1,8 @@
 // Keyboard navigation over a top dock of 10 toolbars of 20 buttons (two toolbars to a row): one
 // Right-arrow move from a button (its toolbar's next link) and one from a toolbar as a whole (the
 // spatial search over every helper of the dock), against a walk that only collects the buttons'
-// screen bounds, in one run.
+// screen bounds, in one run. The same three over docks of 4, 10 and 20 toolbars show how each grows
+// with the dock.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +16,13 @@
 
 constexpr int kDockedToolbars = 10, kButtonsPerToolbar = 20;
 
-struct TTenToolbarsStage : barbench::TToolbarWindowStage {
+struct TDockedToolbarsStage : barbench::TToolbarWindowStage {
   std::vector<TdxBar*> bars;
 
-  TTenToolbarsStage() : TToolbarWindowStage(dsTop, kButtonsPerToolbar, false) {
+  explicit TDockedToolbarsStage(int AToolbars = kDockedToolbars)
+      : TToolbarWindowStage(dsTop, kButtonsPerToolbar, false) {
     bars.push_back(bar);
-    for (int t = 1; t < kDockedToolbars; ++t) {
+    for (int t = 1; t < AToolbars; ++t) {
       TdxBar* more = manager->Bars()->Add();
       for (int i = 0; i < kButtonsPerToolbar; ++i) {
         auto* button = new TdxBarButton(form);
@@ -36,7 +38,7 @@
     Application->ProcessMessages();
     // Until sites lay out their rows, each window takes the length its layout asks for.
     int height = 0;
-    for (int t = 0; t < kDockedToolbars; ++t) {
+    for (int t = 0; t < AToolbars; ++t) {
       TdxBarControl* window = bars[static_cast<std::size_t>(t)]->Control();
       TRect insets;
       window->BarPainter()->CalcBarNonClient(window, dsTop, insets, false);
@@ -47,7 +49,7 @@
       window->SetBounds((t % 2) * width, (t / 2) * height, width, height);
       window->CalcViewInfo();
     }
-    bar->Control()->DockControl()->SetHeight(height * (kDockedToolbars / 2));
+    bar->Control()->DockControl()->SetHeight(height * ((AToolbars + 1) / 2));
     Application->ProcessMessages();
   }
   TdxBarAccessibilityHelper* ButtonHelper(int AToolbar, int AButton) const {
@@ -57,9 +59,11 @@
   TdxBarAccessibilityHelper* ToolbarHelper(int AToolbar) const {
     return dynamic_cast<TdxBarAccessibilityHelper*>(bars[static_cast<std::size_t>(AToolbar)]->Control()->AccessibilityHelper());
   }
+  // The first toolbar of the middle row: toolbar 4 of 10.
+  int MiddleToolbar() const { return static_cast<int>(bars.size()) / 4 * 2; }
   std::vector<TRect> CollectBounds() const {
     std::vector<TRect> rects;
-    rects.reserve(kDockedToolbars * kButtonsPerToolbar);
+    rects.reserve(bars.size() * kButtonsPerToolbar);
     for (TdxBar* b : bars) {
       TdxBarControl* window = b->Control();
       for (int i = 0; i < b->ItemLinks()->VisibleCount(); ++i)
@@ -69,9 +73,8 @@
   }
 };
 
-void BM_RightFromAButtonInADockOf10Toolbars(benchmark::State& state) {
-  TTenToolbarsStage s;
-  TdxBarAccessibilityHelper* from = s.ButtonHelper(4, 10);
+// Times one Right-arrow move from the helper.
+void MoveRight(benchmark::State& state, TdxBarAccessibilityHelper* from) {
   for (auto _ : state) {
     IdxBarAccessibilityHelper* next = nullptr;
     from->NeighbourInDirection(dxNavRight, next);
@@ -79,23 +82,42 @@
   }
 }
 
+void BM_RightFromAButtonInADockOf10Toolbars(benchmark::State& state) {
+  TDockedToolbarsStage s;
+  MoveRight(state, s.ButtonHelper(4, 10));
+}
+
 void BM_RightFromAToolbarAcrossADockOf10Toolbars(benchmark::State& state) {
-  TTenToolbarsStage s;
-  TdxBarAccessibilityHelper* from = s.ToolbarHelper(4);
-  for (auto _ : state) {
-    IdxBarAccessibilityHelper* next = nullptr;
-    from->NeighbourInDirection(dxNavRight, next);
-    benchmark::DoNotOptimize(next);
-  }
+  TDockedToolbarsStage s;
+  MoveRight(state, s.ToolbarHelper(4));
 }
 
 void BM_CollectButtonBoundsBaseline(benchmark::State& state) {
-  TTenToolbarsStage s;
+  TDockedToolbarsStage s;
+  for (auto _ : state) benchmark::DoNotOptimize(s.CollectBounds());
+}
+
+// The same three with the number of docked toolbars as the argument.
+void BM_RightFromAButtonByToolbarCount(benchmark::State& state) {
+  TDockedToolbarsStage s(static_cast<int>(state.range(0)));
+  MoveRight(state, s.ButtonHelper(s.MiddleToolbar(), kButtonsPerToolbar / 2));
+}
+
+void BM_RightFromAToolbarByToolbarCount(benchmark::State& state) {
+  TDockedToolbarsStage s(static_cast<int>(state.range(0)));
+  MoveRight(state, s.ToolbarHelper(s.MiddleToolbar()));
+}
+
+void BM_CollectButtonBoundsByToolbarCount(benchmark::State& state) {
+  TDockedToolbarsStage s(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(s.CollectBounds());
 }
 
 BENCHMARK(BM_RightFromAButtonInADockOf10Toolbars);
 BENCHMARK(BM_RightFromAToolbarAcrossADockOf10Toolbars);
 BENCHMARK(BM_CollectButtonBoundsBaseline);
+BENCHMARK(BM_RightFromAButtonByToolbarCount)->ArgName("toolbars")->Arg(4)->Arg(10)->Arg(20);
+BENCHMARK(BM_RightFromAToolbarByToolbarCount)->ArgName("toolbars")->Arg(4)->Arg(10)->Arg(20);
+BENCHMARK(BM_CollectButtonBoundsByToolbarCount)->ArgName("toolbars")->Arg(4)->Arg(10)->Arg(20);
 
 }  // namespace
